The whole-link flashing test only ever writes one segment, at address 0, and leaves the compression to the write. A caller may also place a segment further up the flash and hand over data it compressed ahead of time, but this test covers neither case through the serial layer. Please extend it with a later write, in the same session, of a pre-compressed segment at a non-zero address. It should be checked on the chip and in the dumped flash, along with proof that the first image and the erased flash next to the new segment stay untouched.

The test flashes with `l.WriteFlash(ctx, {{0, image}}, ...)`, then asks the chip for an MD5, reads the bytes back and finally compares the dump the emulator leaves behind. Everything in that chain uses address 0. The `Segment` type has two more things a caller can set, though: a non-zero `Offset`, and `Packed`, the result of `Deflate` prepared before the link is ready. Neither is used here, so the only test path visible in these lines is the simplest one.

That matters because address 0 hides mistakes. Suppose the write dropped its offset somewhere and always started at 0. With the present lines, the hash at 0, the read back at 0 and the dump comparison from 0 would all still match. With a segment at 0x200000, the same mistake makes the chip's hash at 0x200000 cover erased bytes, so the comparison fails, and the image at 0 is overwritten, which a second look at it catches.

The prepared form has a similar blind spot. `Packed` carries the compressed stream and `PerBlock`, the uncompressed bytes that go with each 16 KiB block of it. If the write handled a supplied stream wrongly, nothing in the present test would notice, because `{{0, image}}` leaves `Packed` empty.

I want the new data to need more than one compressed block, otherwise the per-block figures are barely exercised. Forty KiB from `espimage::Filler` is 40960 pseudo-random bytes, which should hardly compress, while two blocks hold 32768 bytes, so the stream probably takes three. I follow it with 24 KiB of zeros, which compress to almost nothing, so that the blocks inflate by very different amounts. The total is 65536 bytes. Because the block count rests on how well the data compresses, the test states its own premise and expects `PerBlock.size()` to be greater than 1.

I considered passing both segments in one `WriteFlash` call. Then the final value of the progress callback depends on how bytes are counted across segments, and I would have to confirm that before asserting on it. A second call with one segment keeps the expectation in the form the test already uses: the last `done` equals the length of the data. It also covers something the single write cannot, namely that the running stub accepts another write after it has hashed and read flash. I reset `last` to 0 before that call so that a stale count cannot satisfy the check.

The hash and read-back checks are now needed for two regions, and for the image twice, so I move them into a helper, `expectFlash`, which takes the loader, the context, the address and the expected bytes. It makes the same two comparisons as the present lines. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that stop. A `SCOPED_TRACE` with the address tells the two regions apart when a call fails.

Compression happens at the top of the test, before the emulator starts, which mirrors how a caller prepares data ahead of the connection. I keep the `Deflate` result in the test body instead of hiding it in the function that builds the segment, so a compression failure can be reported with its own message. The result then moves into a shared pointer to a const `Deflated`, the type that `Packed` expects. I include `<memory>` and `<utility>` for the pointer and the move.

The address 0x200000 is 2 MiB, well inside the 8 MiB flash the test expects, and far beyond the image. The segment ends at 0x210000. Both edges fall on 64 KiB boundaries, so no erase sector needs to be shared with neighbouring flash. That lets me expect 0xFF in the 4096 bytes before the segment and in the 4096 bytes after it, using the same style of check the test already applies just past the image.

The loader also logs a verification line per segment. The existing expectation is "Hash of data at 0x00000000 verified", with the address as eight hex digits, so the second write should give "Hash of data at 0x00200000 verified". I chose an address without letter digits, so this expectation does not depend on whether the hex is upper or lower case.

What the test should pin down, then, is that the second segment is correct by hash, by read back and in the dump, that progress ends at 65536, and that the image at 0 still matches after the later write. All existing comparisons remain. The cost is a small write and two more hash and read-back rounds at 921600 baud, which should fit easily in the test's time limit. No loader or emulator behaviour has to change.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/fs.h"
@@ -81,10 +83,42 @@
   return espimage::Image({{0x42000020, text}, {0x3FC80000, std::string(8192, '\0')}}, espimage::kChipESP32C3);
 }
 
+// Where the data segment goes: past the image, with erased flash between them.
+constexpr uint32_t kDataOffset = 0x200000;
+
+// 64 KiB of data: a part that hardly compresses, so that the stream takes
+// more than one block, and a part that compresses to almost nothing.
+Segment dataSegment() {
+  espimage::Filler fill(7);
+  Segment s;
+  s.Offset = kDataOffset;
+  s.Data = fill.Bytes(40 * 1024) + std::string(24 * 1024, '\0');
+  return s;
+}
+
+// Expects `data` in the flash at `offset`: by the chip's own hash and read back.
+void expectFlash(Loader& l, const base::Ctx& ctx, uint32_t offset, const std::string& data) {
+  SCOPED_TRACE("flash at " + std::to_string(offset));
+  const auto size = static_cast<uint32_t>(data.size());
+  auto digest = l.FlashMD5(ctx, offset, size);
+  ASSERT_TRUE(digest) << digest.error().message();
+  EXPECT_EQ(*digest, base::HexText(base::MD5(data)));
+
+  auto back = l.ReadFlash(ctx, offset, size);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(*back == data) << "read back differs";
+}
+
 TEST(LinkTest, FlashesThroughTheSerialLayer) {
   support::TempDir dir;
   std::string dump = dir / "flash.bin";
   std::string image = testImage();
+  // Compressed ahead, as a caller may do before the link is up.
+  Segment segment = dataSegment();
+  auto packed = Deflate(segment.Data);
+  ASSERT_TRUE(packed) << packed.error().message();
+  EXPECT_GT(packed->PerBlock.size(), 1u) << "the stream should take several blocks";
+  segment.Packed = std::make_shared<const Deflated>(std::move(*packed));
   {
     Emulator emu({"-dump-flash", dump});
     ASSERT_FALSE(emu.path().empty());
@@ -118,13 +152,16 @@
     auto w = l.WriteFlash(ctx, {{0, image}}, [&](int64_t done, int64_t) { last = done; });
     ASSERT_TRUE(w) << w.error().message();
     EXPECT_EQ(last, static_cast<int64_t>(image.size()));
-    auto digest = l.FlashMD5(ctx, 0, static_cast<uint32_t>(image.size()));
-    ASSERT_TRUE(digest) << digest.error().message();
-    EXPECT_EQ(*digest, base::HexText(base::MD5(image)));
-
-    auto back = l.ReadFlash(ctx, 0, static_cast<uint32_t>(image.size()));
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_TRUE(*back == image) << "read back differs";
+    ASSERT_NO_FATAL_FAILURE(expectFlash(l, ctx, 0, image));
+
+    // The same stub takes another write, which leaves the first one alone.
+    last = 0;
+    auto second = l.WriteFlash(ctx, {segment}, [&](int64_t done, int64_t) { last = done; });
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(last, static_cast<int64_t>(segment.Data.size()));
+    EXPECT_THAT(log, ::testing::Contains("Hash of data at 0x00200000 verified"));
+    ASSERT_NO_FATAL_FAILURE(expectFlash(l, ctx, kDataOffset, segment.Data));
+    ASSERT_NO_FATAL_FAILURE(expectFlash(l, ctx, 0, image));
     EXPECT_THAT(log, ::testing::Contains("Flasher stub running"));
     EXPECT_THAT(log, ::testing::Contains("Hash of data at 0x00000000 verified"));
     ASSERT_TRUE(l.Close());
@@ -135,6 +172,10 @@
   ASSERT_EQ(flash->size(), 8u * 1024 * 1024);
   EXPECT_TRUE(flash->substr(0, image.size()) == image);
   EXPECT_EQ(flash->substr(image.size(), 4096), std::string(4096, '\xFF'));
+  EXPECT_TRUE(flash->substr(kDataOffset, segment.Data.size()) == segment.Data);
+  // The flash on either side of the data segment is still erased.
+  EXPECT_EQ(flash->substr(kDataOffset - 4096, 4096), std::string(4096, '\xFF'));
+  EXPECT_EQ(flash->substr(kDataOffset + segment.Data.size(), 4096), std::string(4096, '\xFF'));
 }
 
 TEST(LinkTest, SessionsOnAPseudoTerminal) {
